The track drawer tests leave several of the drawer's documented options unchecked. No case asks a plain line to draw its hidden ends, hides a point in the middle, draws in monochrome, or travels any way but eastward beside a band. Nor does any change the track thickness, the decoration spacing or the minimum fur length, or draw the secondary band with the other orientation. A regression there would go unnoticed. Please cover these cases with pixel checks in the existing style, keep the current checks as they are, and bring the file's opening summary up to date.

The drawer's header promises more than these tests pin down. It says that `drawTrackInRect` draws hidden ends when `mustDrawEnds` is set, that thinned points are skipped, that sizes come from the map preferences, and that monochrome decoration is white with the given alpha. The opening comment lists what the pixels cover: the rim, selection ends, runs of colour, band sides, fur hairs and alpha. Thinning, selection widths, spacing, fur length and monochrome are missing from that list, and they are the options I want to cover.

The gap matters because the arguments and preferences are easy to confuse in the drawer. `drawTrackInRect` ends in two booleans, `mustDrawEnds` and `isSelection`, and the plain line in the selection test passes `false` for both. If the drawer ignored `mustDrawEnds`, the check that x 12 stays empty would still pass. The same holds for the `monochrome` argument: the orientation 1 band passes `false`, so it says nothing about white output.

For the hidden ends I reuse the track in the selection test, because its ends are already hidden. The present plain line over indexes 0 to 4 gives alpha 0 at x 12. The same call with `mustDrawEnds` set to `true` must give red at x 12 and at x 88. The two results side by side show that the flag alone makes the difference. That call also passes `Color()` as the border, so at width 6 the core reaches y 53 and the pixel at y 53.5 must be empty.

That test ends with a selection whose start index is -1. The header says that a selection draws nothing for an index -1, without limiting this to the start. I therefore add the mirrored call, from 3 to -1, and widen the comment to cover either index. An implementation that checks only its first argument would pass the present check and fail the new one.

Thinning in the middle of a track needs a bent track, because a hidden point on a straight one changes no pixel. I use (10, 50), (50, 90) and (90, 50). With all three points visible, the first segment passes through (30, 70), so that pixel is red and (50, 50) is empty. Once the middle point is hidden, the line runs straight at y 50, so the two results swap.

I draw the band in the same picture, since the header's rule about visible points covers the whole track drawing and not just the line. After the middle point is hidden, the band centre should lie at y 42, which is 8 below the straight line. The line covers y 47 to 53 and the band y 39 to 45, so they do not overlap and each pixel belongs to one of them. All three points carry the same colour, which keeps the question of where colour runs begin out of this case.

The selection's width should follow `trackThickness`, because the header describes the selection as 2 wider than the track. The default thickness is 6, so a literal 6 inside the drawer would look correct until somebody changes the preference. I set the thickness to 8. The selection line is then 10 wide and its border 12 wide, so the core reaches 5 and the rim 6 on each side of y 50. With a red line and a blue border, y 54.5 is red, y 55.5 and y 44.5 are blue, and y 56.5 is empty. Two different colours separate the core from the rim, which a single colour cannot do.

For bands, an eastward track cannot tell "right of travel" from "always south". A westward track from (90, 50) to (10, 50) with orientation 0 should have its band at y 58 and nothing at y 42. A northward track at x 50 should have its band at x 58 and nothing at x 42. The northward case also catches an offset applied only along y, which two horizontal tracks would miss.

The orientation preference also has a second consumer. The present check sets the orientation to 1 and finds the primary band at y 58. The header puts the secondary decoration on the side away from the primary one, so the secondary band has to move to y 42. I draw it alone in its own image and require y 58 to be empty. Otherwise a secondary band that stayed at y 58 could be mistaken for the primary one.

The band's distance comes from `bandOffset()`, whose formula I can only infer: half the track, the spacing and half the band probably add up to it. I therefore do not write the sum into the test. I raise the spacing to 12 and require the offset to exceed 8. Then I read the pixel at the offset that the drawer itself reports, and require emptiness 4 points to either side of that centre. The band is 6 wide by default, so it reaches only 3 points from its centre. This ties the reported distance to what is painted without fixing the arithmetic.

Fur length depends on the strength and on a preference for the shortest hair. At strength 0 and the default minimum of 10, a track at y 80 has no hair at y 62, which is 18 below it. With the minimum raised to 20, the hair should reach y 60, so y 62 is coloured and y 58 is still empty. I give this its own test instead of changing the preference in the middle of the existing fur test, because later checks and comments there could depend on the default length.

Monochrome belongs to all three decoration styles, so one test loops over band, fur and on-track colour. On a track at y 80, the row at y 72 lies in the band centre and also in the hair, while the on-track colour has to be read at y 80. The points are red, so a pixel that comes out white can only result from the monochrome argument. At alpha 0.5 I check only the pixel's alpha, within 1 of 128, which leaves room for rounding. `SCOPED_TRACE` names the style when one of them fails.

Several of these cases need one colour on all the points, so a small fixture helper, `decorate`, does that. It sets only the primary colour and leaves strength and secondary colour alone, because the cases that need those set them for a specific reason. I do not rewrite existing loops to use it, since that would touch checks that have no need to change. The draw calls stay spelled out in lambdas, so the arguments under test remain readable at the call.

I leave some behaviour out deliberately. Whether bands skip segments outside `clipRect`, and how fur reacts to the orientation, are not stated in the header, so a check would fix a guess instead of a promise. The new expectations rest on the header's wording, the default preferences and simple geometry. The pixels are chosen away from band and hair edges, or exactly between whole-point boundaries, so antialiasing should not blur them. Finally, the opening comment gains the new subjects, so that it still tells a reader what the file covers.

@@ -3,8 +3,9 @@
  * back in y-up map points. The fixture shares one preferences object and one track with the
  * drawer, so a preference change or a new point made after the drawer is built still shows in the
  * next draw. Every test fills the track through addPoints and then calls one of the drawer's draw
- * methods inside draw(). The pixels it checks cover the line's rim, selection ends over hidden
- * points, runs of colour, band sides, fur hairs and alpha.
+ * methods inside draw(). The pixels it checks cover the line's rim, ends and thinning, selection
+ * ends over hidden points and selection widths, runs of colour, band sides and spacing, fur hairs
+ * and their length, alpha and monochrome.
  */
 #include "framework/map/QZMapPreferences.h"
 #include "framework/map/QZMapTrackDrawer.h"
@@ -39,6 +40,12 @@
             coordinate->setMapPoint(point);
             track->push_back(coordinate);
         }
+    }
+    // Gives all points now in the track the same primary decoration colour.
+    void decorate(const QColor& color)
+    {
+        for (const auto& coordinate : *track)
+            coordinate->setDecorationColor(color);
     }
     QImage draw(const std::function<void(QPainter&)>& paint) const
     {
@@ -89,6 +96,41 @@
     })));
 }
 
+TEST_F(MapTrackDrawerTest, LineAndBandRunStraightPastAHiddenPoint)
+{
+    addPoints({{10, 50}, {50, 90}, {90, 50}});
+    const QColor band(0, 160, 0);
+    decorate(band);
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    const auto paint = [&](QPainter& p) {
+        drawer.drawTrackInRect(p, kBounds, 0, 2, red, Color(), 6.0, false, false);
+        drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 2, 1.0);
+    };
+    const QImage bent = draw(paint);
+    // (30, 70) is the middle of the first segment.
+    EXPECT_EQ(at(bent, 30, 70), QColor(255, 0, 0));
+    EXPECT_EQ(at(bent, 50, 50).alpha(), 0);
+
+    (*track)[1]->setVisible(false);
+    const QImage straight = draw(paint);
+    EXPECT_EQ(at(straight, 30, 70).alpha(), 0);
+    EXPECT_EQ(at(straight, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(straight, 50, 42), band); // 8 right of the straight line
+}
+
+TEST_F(MapTrackDrawerTest, SelectionWidthFollowsTheTrackThickness)
+{
+    preferences->setTrackThickness(8.0);
+    addPoints({{10, 50}, {90, 50}});
+    const Color red = Color::calibratedRGB(1, 0, 0), blue = Color::calibratedRGB(0, 0, 1);
+    const QImage image = draw([&](QPainter& p) { drawer.drawTrackSelectionInRect(p, kBounds, 0, 1, red, blue); });
+    // The line is 8 + 2 wide, 5 either side; the border 2 more, 6 either side.
+    EXPECT_EQ(at(image, 50, 54.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(image, 50, 55.5), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 50, 44.5), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 50, 56.5).alpha(), 0);
+}
+
 TEST_F(MapTrackDrawerTest, SelectionStartsAndEndsOnItsEndsEvenWhenThinnedAway)
 {
     addPoints({{10, 50}, {30, 50}, {50, 50}, {70, 50}, {90, 50}});
@@ -110,8 +152,14 @@
     const QImage line = draw([&](QPainter& p) { drawer.drawTrackInRect(p, kBounds, 0, 4, red, Color(), 6, false, false); });
     // The same point, x 12, stays empty for the plain line over indexes 0 to 4.
     EXPECT_EQ(at(line, 12, 50).alpha(), 0); // the plain line skips the hidden ends
-    // A start index of −1 draws nothing.
+    const QImage ends = draw([&](QPainter& p) { drawer.drawTrackInRect(p, kBounds, 0, 4, red, Color(), 6, true, false); });
+    // Asked to draw its ends, the plain line reaches them too.
+    EXPECT_EQ(at(ends, 12, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(ends, 88, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(ends, 50, 53.5).alpha(), 0); // no border colour, no rim
+    // An index of −1 draws nothing, whether it is the start or the end.
     EXPECT_TRUE(isEmpty(draw([&](QPainter& p) { drawer.drawTrackSelectionInRect(p, kBounds, -1, 3, red, red); })));
+    EXPECT_TRUE(isEmpty(draw([&](QPainter& p) { drawer.drawTrackSelectionInRect(p, kBounds, 3, -1, red, red); })));
 }
 
 TEST_F(MapTrackDrawerTest, RunsOfColourReachIntoTheNextRunAndSinglePointRunsAreNotDrawn)
@@ -161,10 +209,47 @@
     preferences->setTrackDecorationOrientation(1);
     const QImage left = draw([&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 1, 1.0); });
     EXPECT_EQ(at(left, 50, 58), band);
+    // The secondary band changes sides with it, to y 42.
+    const QImage right = draw([&](QPainter& p) { drawer.drawSecondaryDecorationInRect(p, kBounds, kBounds, 0, 1, 1.0); });
+    EXPECT_EQ(at(right, 50, 42), secondary);
+    EXPECT_EQ(at(right, 50, 58).alpha(), 0);
 
     // A single point gives no segment, so the band draws nothing.
     track->resize(1);
     EXPECT_TRUE(isEmpty(draw([&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 0, 1.0); })));
+}
+
+TEST_F(MapTrackDrawerTest, BandSideTurnsWithTheDirectionOfTravel)
+{
+    const QColor band(0, 160, 0);
+    const auto paint = [&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 1, 1.0); };
+    addPoints({{90, 50}, {10, 50}});
+    decorate(band);
+    const QImage west = draw(paint);
+    EXPECT_EQ(at(west, 50, 58), band); // westward: right is north
+    EXPECT_EQ(at(west, 50, 42).alpha(), 0);
+
+    track->clear();
+    addPoints({{50, 10}, {50, 90}});
+    decorate(band);
+    const QImage north = draw(paint);
+    EXPECT_EQ(at(north, 58, 50), band); // northward: right is east
+    EXPECT_EQ(at(north, 42, 50).alpha(), 0);
+}
+
+TEST_F(MapTrackDrawerTest, BandMovesOutWithTheDecorationSpacing)
+{
+    preferences->setTrackDecorationSpacing(12.0);
+    addPoints({{10, 50}, {90, 50}});
+    const QColor band(0, 160, 0);
+    decorate(band);
+    const double offset = drawer.bandOffset();
+    EXPECT_GT(offset, 8.0); // 8 with the default spacing of 2
+    const QImage image = draw([&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 1, 1.0); });
+    EXPECT_EQ(at(image, 50, 50 - offset), band);
+    // Still 6 wide: 4 points from its centre there is nothing on either side.
+    EXPECT_EQ(at(image, 50, 50 - offset + 4).alpha(), 0);
+    EXPECT_EQ(at(image, 50, 50 - offset - 4).alpha(), 0);
 }
 
 TEST_F(MapTrackDrawerTest, FurHairsTouchSkipCoincidentPointsAndFollowTheClip)
@@ -195,6 +280,44 @@
         // of the hair falls outside it.
         drawer.drawDecorationInRect(p, kBounds, false, QRectF(0, 0, 20, 20), 0, 1, 1.0);
     })));
+}
+
+TEST_F(MapTrackDrawerTest, WeakestFurHairsAreAsLongAsTheMinimumLength)
+{
+    preferences->setTrackDecorationStyle(QZMapTrackDrawer::DecorationFur);
+    addPoints({{10, 80}, {90, 80}});
+    const QColor hair(255, 128, 0);
+    decorate(hair);
+    for (const auto& coordinate : *track)
+        coordinate->setDecorationStrength(0.0);
+    const auto paint = [&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, false, kBounds, 0, 1, 1.0); };
+    EXPECT_EQ(at(draw(paint), 50, 62).alpha(), 0); // the default hair ends 10 below the track
+
+    preferences->setTrackDecorationFurMinimumLength(20.0);
+    const QImage longer = draw(paint);
+    EXPECT_EQ(at(longer, 50, 62), hair); // now it ends at y 60
+    EXPECT_EQ(at(longer, 50, 58).alpha(), 0);
+}
+
+TEST_F(MapTrackDrawerTest, MonochromeDrawsEveryDecorationStyleInWhite)
+{
+    addPoints({{10, 80}, {90, 80}});
+    decorate(QColor(255, 0, 0));
+    struct Case {
+        int style;
+        double y; // a row inside the decoration
+    };
+    const Case cases[] = {{QZMapTrackDrawer::DecorationBand, 72},
+                          {QZMapTrackDrawer::DecorationFur, 72},
+                          {QZMapTrackDrawer::DecorationOnTrack, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        preferences->setTrackDecorationStyle(c.style);
+        const QImage full = draw([&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, true, kBounds, 0, 1, 1.0); });
+        EXPECT_EQ(at(full, 50, c.y), QColor(255, 255, 255));
+        const QImage half = draw([&](QPainter& p) { drawer.drawDecorationInRect(p, kBounds, true, kBounds, 0, 1, 0.5); });
+        EXPECT_NEAR(at(half, 50, c.y).alpha(), 128, 1);
+    }
 }
 
 TEST_F(MapTrackDrawerTest, AlphaBelowOneHalvesRunsAndHairs)
